When a cell or house forcing step proves several equally cheap conclusions at once, its text never spells out the branches, however short they are, so a player cannot follow the reasoning. Spell them out as for a single conclusion, provided the telling stays short. Ratings and conclusions must stay the same.

At present `plain` starts as `facts.size() == 1`, so a second conclusion at the chosen cost rules out the written-out form before any branch is followed. The loop also asks `chainTo` only for `facts.front()`, so the chains to the other conclusions are never fetched. Ties are natural here: a digit placed at the end of a branch takes itself from several peers at the same depth. The player then gets a summary instead of the steps, even when each branch is a plain chain of a few facts.

I want `plain` to depend only on the chains: every branch must have a chain of more than one fact to every conclusion. Printing each chain in full would repeat nearly everything, because tied removals usually share all but their last fact. So when a chain differs from the one told just before it only in its last fact, I add that fact after a comma. A chain that takes another way is joined with " and ". The alternative of telling only the first conclusion's chain would leave the others unexplained.

Take r1c1 with candidates 3 and 5, where 3 forces r1c5=7, 5 forces r1c8=7, and both take 7 from r1c3 and r1c4. With two facts `plain` is false today and the steps are skipped. Afterwards the first branch reads "3 leads to r1c5≠3 → r1c5=7 → r1c3≠7, r1c4≠7", and the second reads likewise through r1c8. `implications` is 6, as before, while the text names 4 facts per branch, 8 in all, which is within `kWrittenOut` (12).

`implications` takes only the longest count per branch, so it cannot bound the text when many conclusions tie. With six such removals it would still be 6, but the branches would name 16 facts. I therefore count the named facts separately and hold both numbers to `kWrittenOut`. The rating keeps using `implications` alone. For one conclusion with plain chains the two counts should agree, so that text should not change. A test should pin the shared ending, two separate ways joined by " and ", a tie too long to write out, and an unchanged single-conclusion text.

@@ -378,9 +378,9 @@
     const Fact first = choice.group.roots[0];
     std::vector<std::string> labels, steps;
     int implications = 0;
-    // Plain only with one fact, and it stays so only while each branch's chain to that fact has
-    // more than one fact.
-    bool plain = facts.size() == 1;
+    // Plain only while each branch's chain to every one of the facts has more than one fact.
+    bool plain = true;
+    int written = 0; // the facts that the branches name when written out
     for (std::size_t b = 0; b < static_cast<std::size_t>(choice.group.size); ++b) {
         const Fact root = choice.group.roots[b];
         // A square group's branches are told by digit, a house group's by square.
@@ -392,17 +392,28 @@
         for (const Fact fact : facts)
             longest = std::max(longest, branch.implicationsTo(fact));
         implications += longest;
-        // facts is not empty, since choice.cost came from a common fact of this group.
-        const std::vector<Fact> chain = branch.chainTo(facts.front());
-        plain = plain && chain.size() > 1;
-        steps.push_back(labels.back() + " leads to " + chainText(chain));
+        std::string told;
+        std::vector<Fact> way; // the chain told before, without its last fact
+        for (const Fact fact : facts) {
+            std::vector<Fact> chain = branch.chainTo(fact);
+            plain = plain && chain.size() > 1;
+            if (!plain)
+                break;
+            const std::string whole = chainText(chain);
+            chain.pop_back();
+            // A chain that differs from the one before only in its last fact adds just that fact.
+            told += chain == way ? ", " + factText(fact) : (told.empty() ? "" : " and ") + whole;
+            written += chain == way ? 1 : static_cast<int>(chain.size());
+            way = chain;
+        }
+        steps.push_back(labels.back() + " leads to " + told);
     }
     finding.rating = ratingOf(level.scale, implications);
     const int house = choice.kind == kFromHouse ? houseOf(choice.group) : 0;
     std::string text = choice.kind == kFromSquare
                            ? squareName(first.square) + " is " + joined(labels)
                            : std::to_string(first.digit) + " in " + houseName(house) + " goes in " + joined(labels);
-    if (plain && implications <= kWrittenOut) {
+    if (plain && std::max(implications, written) <= kWrittenOut) {
         text += ": ";
         for (std::size_t b = 0; b < steps.size(); ++b)
             text += (b == 0 ? "" : "; ") + steps[b];
